A client that names the linked unit by serial is refused for several names that ought to reach it. `model:` is taken apart as a serial but matches no unit, and so is `udp:` before an address. An address is also refused when its port is left out or its host is written in other letter case. Such requests should reach the linked unit, with the model spelled as `host:devices-l` prints it. A port that is given must still be the unit's own. Names accepted today keep working, and the refusal text stays as it is.

The weakness is a mismatch between two parts of the same job. splitSerial knows that a serial may begin with `usb:`, `product:`, `model:` or `device:`, and that an address may carry `tcp:` or `udp:`. The Serial case of targetRefusal knows fewer names: the serial itself, `tcp:` plus the serial, and the product or device from the unit's description. A client can therefore send a well-formed name, have it split correctly, and still be told that the device is not found.

The model is the clearest case. UnitDescription carries a model next to product and device, and the long listing prints all three as `product:P model:M device:D`. Someone who copies one of those words from the listing into a request gets through with the first and the third, but not with the second. Nothing in the Serial case looks at `unit->model`, so `model:` is always refused, unless the link's serial itself happens to be that text.

The model has one complication. The listing replaces each character of the model other than a letter or digit with an underscore. A client can only copy what it sees, so I compare against that spelling, which listedModel produces. If the description already holds the underscores, the replacement changes nothing, because an underscore maps to itself. I do not accept the raw spelling as a second form: the listing is where a client learns the name, and one spelling is easier to explain.

Addresses are the second gap. The comparison is on whole strings, so only the exact text of the serial, or `tcp:` followed by that text, gets through. A link serves one unit, and a client that names the right host without a port has been clear enough. I let a missing port mean the port in the link's serial. A port that is written must equal it, because a different port may well be a different unit.

Letter case belongs to the same gap. Host names are not case-sensitive, and neither are the hex digits of an IPv6 address, so sameHost compares the two hosts after std::tolower. This applies to the host part of an address only. A product, model or device name, or a serial that is not an address, is still compared character by character.

I considered adding more string comparisons to the existing condition: one for the model, one for `udp:`, one for the serial cut at its last colon. That would work for simple hosts, but a bracketed IPv6 host contains colons of its own, and the combinations of protocol, missing port and letter case multiply quickly. Taking both texts apart into host and port lets one comparison cover all of them. I also considered rewriting the serial in the parser, but the parser is not given the link's serial, and the refusal has to repeat what the client wrote.

parseAddress accepts a host, a host with a port, and both of these with a bracketed IPv6 host. It keeps the brackets in the host, so a bracketed text never equals a plain one. An IPv6 address without brackets is not accepted, since its last group looks just like a port. The port goes through parseNumber and must lie between 1 and 65535, which leaves 0 free to mean that no port was written.

Take a link whose serial is `phone:5555` and a client that selects `phone`. Under the present lines, `phone` equals neither `phone:5555` nor `tcp:phone:5555`, and it has no `product:` or `device:` prefix, so the answer is `device 'phone' not found`. Under the new lines the client's text gives host `phone` and port 0, and the serial gives host `phone` and port 5555. The hosts agree and no port was asked for, so targetRefusal returns an empty string. `phone:5556` gives port 5556 and is still refused with `device 'phone:5556' not found`.

Now take a unit whose model is `Test Phone` and a client that asks for `model:Test_Phone`. Today the result is `device 'model:Test_Phone' not found`. With the change, the text first fails as an address, because `Test_Phone` is not a number and so cannot be a port. namesProperty then removes `model:` and compares the rest with `Test_Phone`, the listed spelling, and the unit is reached. If the unit has no known model, the empty value matches nothing, so a bare `model:` stays refused, just as the present condition guards product and device.

A serial need not be an address at all, so the existing equality has to survive. namesUnit therefore compares the whole text first, and then the text without its protocol, before it tries any address. That keeps `tcp:` plus any serial working and gives `udp:` the same standing. When the link's serial has no port, namesAddress returns false: a client that adds a port to such a serial is naming something the link does not know.

The parser needs little. It already steps over `tcp:` and `udp:` before it looks for the colon, and a serial without a port comes out right when only one colon separates it from the command. I only move the recognition of the two protocols into protocolLength, so that splitting and matching cannot drift apart on which protocols exist. The value that splitSerial gets is still 4 for either protocol and 0 otherwise.

The state of the link still decides first. The new condition checks unit before it calls namesUnit, so while the link is down every serial is refused with the same message as before. That check also makes it safe to pass the description by reference. The message quotes `target.serial` unchanged, which matters to a client that shows it to the user.

The link server calls targetRefusal both to find out whether a target is there and to produce the text of a refusal, so both uses pick up the wider matching without any change. One effect is worth knowing: a wait-for that names the unit by model probably saw it as absent until now, and will see it as present once the link is up. A request for the serial number answers with the link's configured serial, so a client that left the port out gets the full form back.

Tests should call targetRefusal directly with a serial of `phone:5555`. `phone`, `PHONE:5555`, `udp:phone:5555` and `tcp:phone` should all give an empty string, while `phone:5556`, `phone:` and `phone:0` should give the not-found text with the name as written. A bracketed host needs one case with its port and one without. For the model, the listed spelling should pass, the raw spelling with a space should be refused, and an empty model should match nothing. One case with a null unit should pin that none of the new names is accepted while the link is down.

@@ -3,8 +3,10 @@
  * a host command, a transport selection, a wait-for, or a unit service to pass on once a transport
  * is chosen. parseClientRequest first strips the host-serial:, host-transport-id:, host-usb:,
  * host-local: or host: prefix into a TransportTarget, then names the command; selection and
- * waitFor handle the longer forms. targetRefusal checks a target against the link's one unit, and
- * hex4, okay, okayWith and failWith build OKAY/FAIL answers with a four-hex-digit length.
+ * waitFor handle the longer forms. targetRefusal checks a target against the link's one unit, which
+ * namesUnit lets a client call by its serial, by its address with or without protocol and port, or
+ * by its product, model or device. hex4, okay, okayWith and failWith build OKAY/FAIL answers with a
+ * four-hex-digit length.
  */
 #include "ClientRequest.h"
 
@@ -32,9 +34,20 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The length of a leading "tcp:" or "udp:", which a client may put before a network serial;
+// 0 when there is none.
+size_t protocolLength(std::string_view text)
+{
+    for (const std::string_view protocol : {"tcp:", "udp:"}) {
+        if (text.substr(0, protocol.size()) == protocol)
+            return protocol.size();
+    }
+    return 0;
+}
+
 // Splits "SERIAL:COMMAND" as adb's parse_host_service does: a serial may be HOST:PORT
-// (or [IPv6]:PORT, or carry tcp:, usb:, product:, model:, device:), so a colon followed by
-// digits and another colon still belongs to the serial.
+// (or [IPv6]:PORT, either without its port, or carry tcp:, udp:, usb:, product:, model:,
+// device:), so a colon followed by digits and another colon still belongs to the serial.
 bool splitSerial(std::string_view text, std::string_view &serial, std::string_view &command)
 {
     size_t at = 0;
@@ -50,8 +63,7 @@
             return !serial.empty() && !command.empty();
         }
     }
-    if (text.substr(0, 4) == "tcp:" || text.substr(0, 4) == "udp:")
-        at = 4;
+    at = protocolLength(text);
     if (at < text.size() && text[at] == '[') {
         const size_t close = text.find(']', at);
         if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':')
@@ -79,6 +91,39 @@
     serial = text.substr(0, at - 1);
     command = text.substr(at);
     return !serial.empty() && !command.empty();
+}
+
+constexpr uint64_t kMaxPort = 65535;
+
+// A network serial taken apart. An IPv6 host keeps its brackets; port 0 means none was given.
+struct NetAddress
+{
+    std::string_view host;
+    uint64_t port = 0;
+};
+
+// Takes HOST, HOST:PORT, [IPv6] or [IPv6]:PORT, with or without a protocol before it. An IPv6
+// address needs its brackets: without them its last group cannot be told from a port.
+bool parseAddress(std::string_view text, NetAddress &address)
+{
+    text.remove_prefix(protocolLength(text));
+    size_t end = text.find(':');
+    if (text.substr(0, 1) == "[") {
+        const size_t close = text.find(']');
+        if (close == std::string_view::npos)
+            return false;
+        end = close + 1;
+    }
+    address.host = text.substr(0, end);
+    if (address.host.empty())
+        return false;
+    text.remove_prefix(address.host.size());
+    // "phone" leaves nothing here, "phone:5555" leaves ":5555".
+    if (text.empty())
+        return true;
+    // "phone:", "phone:0" and "phone:65536" are no addresses.
+    return consumePrefix(text, ":") && parseNumber(text, address.port) && address.port >= 1
+        && address.port <= kMaxPort;
 }
 
 ClientRequest selection(std::string_view service)
@@ -147,6 +192,62 @@
         }
     }
     return false;
+}
+
+// Host names and the hex digits of an IPv6 address mean the same in either letter case.
+bool sameHost(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(left[i]))
+            != std::tolower(static_cast<unsigned char>(right[i])))
+            return false;
+    }
+    return true;
+}
+
+// True when text and serial are addresses of the same host. A port missing from text means the
+// serial's own; a port that is given must be equal to it.
+bool namesAddress(std::string_view text, std::string_view serial)
+{
+    NetAddress wanted;
+    NetAddress own;
+    if (!parseAddress(text, wanted) || !parseAddress(serial, own))
+        return false;
+    // A serial without a port is a plain name, which only its own text reaches.
+    if (own.port == 0)
+        return false;
+    return sameHost(wanted.host, own.host) && (wanted.port == 0 || wanted.port == own.port);
+}
+
+// The model as host:devices-l prints it, which is where a client learns it: "Test Phone" is
+// listed as "Test_Phone".
+std::string listedModel(std::string model)
+{
+    for (char &letter : model) {
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    }
+    return model;
+}
+
+// True when text is prefix followed by value. An empty value is one the unit did not tell, and
+// no text names it.
+bool namesProperty(std::string_view text, std::string_view prefix, std::string_view value)
+{
+    return consumePrefix(text, prefix) && !value.empty() && text == value;
+}
+
+// Whether text, the serial a client asks for, means the linked unit.
+bool namesUnit(std::string_view text, std::string_view serial, const UnitDescription &unit)
+{
+    // The serial need not be an address, so its own text is compared before any parsing.
+    if (text == serial || text.substr(protocolLength(text)) == serial)
+        return true;
+    return namesAddress(text, serial) || namesProperty(text, "product:", unit.product)
+        || namesProperty(text, "model:", listedModel(unit.model))
+        || namesProperty(text, "device:", unit.device);
 }
 
 }  // namespace
@@ -221,16 +322,12 @@
         if (unit && target.id == kLinkTransportId)
             return {};
         return "no device with transport id '" + std::to_string(target.id) + "'";
-    case Kind::Serial: {
-        const bool matches =
-            target.serial == serial || target.serial == "tcp:" + serial
-            || (unit
-                && ((!unit->product.empty() && target.serial == "product:" + unit->product)
-                    || (!unit->device.empty() && target.serial == "device:" + unit->device)));
-        if (unit && matches)
+    case Kind::Serial:
+        // No name reaches a unit while the link is down.
+        if (unit && namesUnit(target.serial, serial, *unit))
             return {};
+        // The name goes back as the client wrote it.
         return "device '" + target.serial + "' not found";
-    }
     case Kind::Usb:
         // The link's unit is a network unit, never a USB one.
         return "no devices found";
